The status worker's routes are spelled out separately when they are registered, when the worker decides whether a log-in is needed, when it recognises a route at the server root, and again when a request is answered. Adding or renaming a route means keeping these places in step by hand. One that is missed gives a route that answers 404 or follows the wrong log-in rule. We want each route described once, with its path, log-in rule and kind of answer together. Existing paths, answers, log-in rules and registration order must stay exactly as they are.

The routes of this worker are currently known in four places. `initRoutes` builds a `QStringList` of nine paths, `servesWithoutLogIn` tests three of them, `isRootRoute` compares two, and `exec` runs a chain of `startsWith` tests over all nine. Nothing connects the four, and the comment in `servesWithoutLogIn` admits it: its prefix tests and those in `exec` "must be changed together".

The cost shows as soon as somebody adds a route. If the path goes into `initRoutes` but not into `exec`, the server accepts the request and the worker falls through to `NotFound`. If it goes into both but is meant to work without a log-in, `servesWithoutLogIn` still returns false until it is extended too. Neither mistake is a compile error, because every place is valid code by itself.

So I want one list in which a row holds everything the worker knows about a route: the full path, whether a log-in comes first, and which answer it gives. Registration, the log-in question, the root test and `exec` then all read that list. I keep the existing name constants and let the rows refer to them, since the spelling of the names is not the problem.

The obvious form for a row would be a path plus a pointer to the method that answers it. I decide against that. `modelDataResponse` and `countersResponse` are private members, so a table in the anonymous namespace cannot name them, and moving the table into the class would change the header for a purely internal matter. An enumerator per kind of answer, with a `switch` in `exec`, keeps the whole change in the source file.

The `switch` has a second advantage. Without a `default` label, compilers can usually warn when an enumerator has no case, so a new kind of answer that `exec` forgets has a fair chance of being noticed at build time. The `if` chain offers nothing comparable. I still need a `return` after the `switch`, because the compiler does not assume that an enum value is always one of the named ones, and `NotFound` is the natural result there.

The list has to be a function-local static and not another namespace-level constant. Its paths come from `apiPath`, which is defined in a different source file and may depend on constants of that file. The order in which constants of two source files are initialised is not guaranteed, so calling `apiPath` during start-up would be a gamble. Building the list on the first call avoids it, and the initialisation of a local static is thread-safe in C++11 and later.

Matching needs care, because two different rules are in use. `servesWithoutLogIn` and `exec` both accept a path that merely begins with a route, while `isRootRoute` demands equality. I put the prefix rule into one helper, `findStatusRoute`, which the first two share, and leave the equality test in `isRootRoute`. Unifying the two rules would change results, and that is not what is asked for.

Take "/coreversion.json/x". Today `servesWithoutLogIn` returns true, because the path starts with `CORE_VERSION`, and `isRootRoute` returns false, because it is not equal to it. With the list, `findStatusRoute` returns the `CORE_VERSION` row, whose log-in value is `NotNeeded`, so the first result is still true. `isRootRoute` finds no row with an equal path and still returns false.

Take "/cashboxversion.json" as the opposite case. Today it matches none of the three tests in `servesWithoutLogIn`, so the result is false, while `isRootRoute` gives true and `exec` calls `modelDataResponse`. In the list its row says `Needed` and `ModelData`. The log-in result stays false, the root test finds the equal path and sees that its last slash is at index 0, and `exec` reaches the same method. A path with no route, such as "/nothing.json", gives a null pointer, hence false, false and `NotFound`, as before.

For the root test I could store another flag in each row, but it would repeat what the path already says. A path from `apiPath` carries "/api350/v1/", so its last slash is never the first character, while the two version paths have only the leading slash. Deriving the result from the slash means a row cannot contradict itself. The program's worker factory also calls `isRootRoute`, so the function keeps its signature and its results.

Order matters in one place and not in another. The rows follow the sequence of the old `paths` list, so the router receives the routes in the same order as today. The old chain in `exec` tests them in a slightly different order, but the comment there says that no route name begins with another one, so at most one row can match. I carry that remark over to `findStatusRoute`, because the condition now has to hold for the list.

Two rows share one kind of answer. `CASHBOX_VERSION` and the serial JSON route both return `modelDataResponse(raw)` today, from two separate branches. Both rows now say `ModelData` and the `switch` has one case for them. The two counter routes keep separate enumerators, because they differ in the type number, 1 and 0, and in the key passed to `countersResponse`. The bodies for the core version and the cashier names stay as they are, including the order of `setOperation` before `genUid`.

Some comments have to follow the code. The one in `servesWithoutLogIn` about changing both places together stops being true, and the one in `isRootRoute` speaks of a prefix test in `exec` that now lives in the helper. The summary at the top of the source should mention the list, since that is where a reader will want to start. The handler in `initRoutes` still captures nothing, so a new worker finds its route again from the request, and the list does not change that.

A test should pin down the static functions, which need no register. I would check `servesWithoutLogIn` for the three open routes, for "/cashboxversion.json" and for "/coreversion.json/x", and `isRootRoute` for both version paths, for the longer "/coreversion.json/x" and for a path under the API prefix. Beyond that, a request to each of the nine paths should still reach its former answer. The core version is the easiest of these, because its case builds the data without calling `api()`.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the register's state over HTTP, with a new worker for each request. The
  * base class asks needAuth whether a log-in comes first, then calls exec, which compares the start
- * of the decoded path with the route names and builds a JSON or HTML answer. Status and model
+ * of the decoded path with the routes of one list and builds a JSON or HTML answer. The same list
+ * serves to register the routes and to tell which of them need no log-in. Status and model
  * answers come from one status load through the service API, shown whole or cut down to the model
  * part. Counters and cashier names are run as transactions, and the core version is answered
  * without the register.
@@ -37,6 +38,58 @@
     return QHttpServerResponse(MIME_HTML, page.toUtf8());
 }
 
+// What a route answers with; exec has one case for each.
+enum class RouteAnswer {
+    Status,
+    StatusPage,
+    ModelData,
+    ModelPage,
+    FsCounters,
+    CycleCounters,
+    CashierNames,
+    CoreVersion
+};
+
+enum class RouteLogIn { Needed, NotNeeded };
+
+// All that this worker knows about one of its routes.
+struct StatusRoute
+{
+    QString path; // the whole decoded path, with "/api350/v1/" where the route has it
+    RouteLogIn logIn;
+    RouteAnswer answer;
+};
+
+// The routes, in the order in which they are registered. The list is built on the first call and
+// not at start-up, because apiPath may rest on constants of another source file.
+const QList<StatusRoute> &statusRoutes()
+{
+    const auto apiPath = &BaseHttpWorker::apiPath;
+    static const QList<StatusRoute> routes = {
+        {apiPath(CASHBOX_STATUS_JSON), RouteLogIn::NotNeeded, RouteAnswer::Status},
+        {CASHBOX_VERSION, RouteLogIn::Needed, RouteAnswer::ModelData},
+        {CORE_VERSION, RouteLogIn::NotNeeded, RouteAnswer::CoreVersion},
+        {apiPath(CASHBOX_STATUS_HTML), RouteLogIn::Needed, RouteAnswer::StatusPage},
+        {apiPath(CASHBOX_SERIAL_JSON), RouteLogIn::Needed, RouteAnswer::ModelData},
+        {apiPath(CASHBOX_SERIAL_HTML), RouteLogIn::Needed, RouteAnswer::ModelPage},
+        {apiPath(FS_COUNTERS_JSON), RouteLogIn::Needed, RouteAnswer::FsCounters},
+        {apiPath(CYCLE_COUNTERS_JSON), RouteLogIn::Needed, RouteAnswer::CycleCounters},
+        {apiPath(CASHIER_NAMES_JSON), RouteLogIn::NotNeeded, RouteAnswer::CashierNames},
+    };
+    return routes;
+}
+
+// The route whose path the given decoded path begins with; null when there is none. No route name
+// begins with another one, so the order of the list does not decide which of them is found.
+const StatusRoute *findStatusRoute(const QString &path)
+{
+    for (const StatusRoute &route : statusRoutes()) {
+        if (path.startsWith(route.path))
+            return &route;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CashboxStatusHttpWorker::CashboxStatusHttpWorker(QObject *parent)
@@ -47,20 +100,9 @@
 
 void CashboxStatusHttpWorker::initRoutes(QHttpServer *server)
 {
-    const QStringList paths = {
-        apiPath(CASHBOX_STATUS_JSON),
-        CASHBOX_VERSION,
-        CORE_VERSION,
-        apiPath(CASHBOX_STATUS_HTML),
-        apiPath(CASHBOX_SERIAL_JSON),
-        apiPath(CASHBOX_SERIAL_HTML),
-        apiPath(FS_COUNTERS_JSON),
-        apiPath(CYCLE_COUNTERS_JSON),
-        apiPath(CASHIER_NAMES_JSON),
-    };
-    for (const QString &path : paths) {
+    for (const StatusRoute &route : statusRoutes()) {
         // Every method is answered as GET is; none takes a body.
-        HttpRouteTable::route(server, path, Get, {}, [](const QHttpServerRequest &request) {
+        HttpRouteTable::route(server, route.path, Get, {}, [](const QHttpServerRequest &request) {
             // The handler captures nothing, so exec finds the route again from the request. The
             // worker lives for this one call, and the cashier it holds is not carried over to the
             // next request.
@@ -77,38 +119,43 @@
 
 bool CashboxStatusHttpWorker::servesWithoutLogIn(const QString &path)
 {
-    // These are prefix tests like those in exec, so both read a path the same way and must be
-    // changed together. "/cashboxversion.json" is not among them and needs a log-in.
-    return path.startsWith(apiPath(CASHIER_NAMES_JSON))
-           || path.startsWith(apiPath(CASHBOX_STATUS_JSON)) || path.startsWith(CORE_VERSION);
+    // exec finds its route with the same call, so both read a path the same way. Of the two
+    // version routes, "/cashboxversion.json" needs a log-in.
+    const StatusRoute *route = findStatusRoute(path);
+    return route != nullptr && route->logIn == RouteLogIn::NotNeeded;
 }
 
 bool CashboxStatusHttpWorker::isRootRoute(const QString &path)
 {
-    // The whole path must be equal here: "/coreversion.json/x" is no root route, though the prefix
-    // test in exec would match it.
-    return path == CASHBOX_VERSION || path == CORE_VERSION;
+    // The whole path must be equal here: "/coreversion.json/x" is no root route, though
+    // findStatusRoute would find one for it. A route at the root has no slash but the leading one.
+    for (const StatusRoute &route : statusRoutes()) {
+        if (path == route.path)
+            return path.lastIndexOf(QLatin1Char('/')) == 0;
+    }
+    return false;
 }
 
 QHttpServerResponse CashboxStatusHttpWorker::exec(const QHttpServerRequest &request)
 {
     const bool raw = rawFlag(request);
-    const QString path = decodedPath(request);
-
-    // No route name begins with another one, so the order of these tests does not decide which of
-    // them matches.
-    if (path.startsWith(CASHBOX_VERSION))
+    const StatusRoute *route = findStatusRoute(decodedPath(request));
+    if (route == nullptr)
+        return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
+
+    switch (route->answer) {
+    case RouteAnswer::ModelData:
         return modelDataResponse(raw);
-    if (path.startsWith(apiPath(CASHBOX_STATUS_JSON)))
+    case RouteAnswer::Status:
         return resultResponse(api()->loadCashboxStatus(!raw), raw, QStringLiteral("status"));
-    if (path.startsWith(CORE_VERSION)) {
+    case RouteAnswer::CoreVersion: {
         QVariantMap data;
         data.insert(QStringLiteral("buildDt"), FormatUtils::dtToFullIsoStr(buildDateTime()));
         data.insert(QStringLiteral("ffd"), QStringLiteral("1.2"));
         return resultResponse(CoreApiResult(CoreApiConst::Ok, QString(), data), raw,
                               QStringLiteral("coreVersion"));
     }
-    if (path.startsWith(apiPath(CASHIER_NAMES_JSON))) {
+    case RouteAnswer::CashierNames: {
         // No cashier is set, because this route is served without a log-in. The operation is set
         // before genUid, which mixes it into the uid.
         CoreTransaction transaction;
@@ -116,19 +163,19 @@
         transaction.genUid();
         return resultResponse(api()->exec(transaction), raw, QString());
     }
-    if (path.startsWith(apiPath(CASHBOX_STATUS_HTML)))
+    case RouteAnswer::StatusPage:
         return htmlResponse(CashboxStatus(api()->loadCashboxStatus(true).data()).toHtml());
-    if (path.startsWith(apiPath(CASHBOX_SERIAL_JSON)))
-        return modelDataResponse(raw);
-    if (path.startsWith(apiPath(CASHBOX_SERIAL_HTML)))
+    case RouteAnswer::ModelPage:
         return htmlResponse(
             CashboxStatus(api()->loadCashboxStatus(true).data()).modelData().toHtml(true));
     // Both counter routes run the same operation; the number passed as "type" tells them apart, 1
     // here and 0 for the cycle counters.
-    if (path.startsWith(apiPath(FS_COUNTERS_JSON)))
+    case RouteAnswer::FsCounters:
         return countersResponse(request, 1, QStringLiteral("fsCounters"));
-    if (path.startsWith(apiPath(CYCLE_COUNTERS_JSON)))
+    case RouteAnswer::CycleCounters:
         return countersResponse(request, 0, QStringLiteral("cycleCounters"));
+    }
+    // Not reached while every kind of answer has its case above.
     return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
 }
 
